Inside the flood fill, a run of pixels is awkward to handle. Its right end is inclusive while the scans work on half-open ranges, so the code corrects by one in several places. The seed run and every found run are also delivered through an output parameter beside a bool, which leaves a run uninitialised until the call fills it.

Please give runs and row scans one consistent half-open convention, and make finding a run separate from painting it. Boundary mistakes should become harder to make here. The painted pixels and the behaviour of `plot_flood_fill` must stay exactly the same.

The fill works on horizontal runs, and `Run` stores `left` and `right` with both ends included. The scans around it use a different convention: `find_byte` is given a `to` that is one past the range, and so is `find_other_byte`. Whenever a run meets a scan, one of the two has to be shifted by one pixel.

`take_run` shows the cost best. It adds 1 to the result of `find_byte_before`, subtracts 1 from the result of `find_byte`, passes `right + 1` to `find_other_byte`, compares that result with `<= right`, and computes the length as `right - left + 1`. The search loop continues the pattern with `run.right + 1` and `found.right + 1`. Each correction is right today, but a reader has to verify each one separately, and a wrong one would paint over a border pixel or leave a gap.

The second awkward point is how a run is delivered. `take_run` returns a bool and writes the run through a `Run&`. The loop therefore declares `Run found;` without a value, and the seed needs a vector created with one placeholder element so that `to_search.back()` can serve as the output. The function also does two jobs, because it finds the extent of the run and then paints it.

I settle on one convention: a run is the pixels `[begin, end)` of its row, and it is never empty. The length becomes `run.end - run.begin`, the next column to look at after a found run is `found.end`, and the test for a changed pixel becomes `< run.end`. I rename the members as well, because a `right` that silently became exclusive would mislead anyone who remembers the old meaning.

The left end needs its own treatment. `find_byte_before` returns the index of the last border byte, or -1, and `take_run` is what turns that into a start. What the fill wants is the index just past that byte, or 0 when there is none, so the scan can return that itself as `find_past_last_byte`. Its byte loop already stops with `i` at exactly that position, so `return i - 1` becomes `return i`. In the word loop the adjustment belongs in the helper that reads the marks, so `past_last_marked` counts from 8 where `last_marked` counts from 7, in both the little-endian and the big-endian branch.

For the handover I split the work into two lambdas. `run_through` finds the run and returns it by value, and `paint` takes a run, colours it, records it in `taken` and tells whether any pixel changed. I considered returning a `std::optional<Run>` that is empty when nothing changed, but that loses information the fill needs: the seed run is always searched from, even if it already has the fill colour, and the loop needs `found.end` to move on even past a run that it does not push. A `changed` member in `Run` would also work, but it would sit on the stack long after its single use.

With the split, the order of reading and writing still matters. `run_through` only reads the row, and `paint` compares the pixels with `fill_byte` before its `memset`. If the comparison came after the `memset`, every run would look unchanged and the fill would stop at the runs next to the seed run. That is the same order as in `take_run`, so the barrier rule for runs already in the fill colour is unaffected.

Take a row 640 pixels wide with border pixels at 100 and 200, and a fill that reaches x = 150. At present `find_byte_before` finds the border in the word that covers 94 to 101, where `last_marked` gives 6, so it returns 100 and `left` becomes 101. `find_byte` returns 200, `right` becomes 199, and the `memset` length is 199 - 101 + 1 = 99. With the new code `past_last_marked` gives 7 for the same word, the scan returns 101 directly, the run is `[101, 200)` and the length is 200 - 101 = 99. The same 99 pixels are painted.

The right scan can also start at `x` instead of `x + 1`. `run_through` is called for the seed, which is returned on early when it is a border pixel, and for a column in the loop that has just failed the `row[x] == border_byte` test. The byte at `x` is therefore never the border, and including it in the scan cannot alter the result. The two scans then meet at `x`: one covers everything before it, the other everything from it on.

`TakenRuns::take` is one place where the last pixel itself is needed, and it is the trap in this conversion. For a row without any border the run is `[0, 640)`, and such a row has (640 + 63) / 64 = 10 words. Dividing `end` by 64 gives word 10, which belongs to the next row, or lies past the end of the vector for the bottom row. So I compute `last_pixel = run.end - 1`, which is 639 and falls in word 9 with a shift of 0, the same values that the inclusive `right` gives today. A short comment should explain this, because the subtraction otherwise looks like a leftover.

`first_free` is the remaining scan that does not follow the convention. It searches to the end of the row and can return `words_per_row_ * 64`, a column that may lie beyond both the run and the screen. That is harmless today because the loop condition ends the search, but it is a third way of saying that nothing was found. I give it `from` and `to` like the other scans and have it return `to` when no free pixel lies in between.

Suppose columns 0 to 639 of the neighbouring row are all taken and the run above is `[101, 200)`. At present `first_free` goes through the remaining words and returns 640. In the new form it stops at word 3, which holds pixel 199. `std::countr_zero` of an empty word is 64, so the candidate is 3 * 64 + 64 = 256, and `std::min` limits it to 200. A free pixel at 210 is limited to 200 in the same way, where the present code returns 210. In each case the loop over the columns ends, so the difference stays inside the fill. `std::min` needs `<algorithm>` to be included.

I keep the rows as plain pointers. Passing a `std::span` for each row would be a separate question: it would not remove any correction by one, and the word loads and the `memset` need a pointer anyway. The byte scans should also still handle a word at a time, so I keep their loops as they are and alter only what they return.

Nothing changes for callers, so the existing flood fill tests should pass as they stand. The cases that guard this conversion are a run that covers the full width of the screen, also on the bottom row, seeds in column 0 and in the last column, runs a single pixel wide, and runs whose last pixel is column 63 or 64, where the mask in `take` moves to the next word. A seed run already in the fill colour should also still spread to its neighbours. Whether the present tests contain all of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "flood_fill.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +12,9 @@
 
 namespace {
 
+// The pixels [begin, end) of row y; never empty.
 struct Run {
-  int y, left, right;
+  int y, begin, end;
 };
 
 // Row scans a word at a time, not a pixel at a time: a wipe is little more
@@ -33,14 +35,15 @@
 // the shorter borrow trick, so it may be read from either end.
 Word nonzero_bytes(Word word) { return (((word & kLowBits) + kLowBits) | word) & kHighBits; }
 
-// Offsets in memory order of the first and the last marked byte of a word.
+// Offsets in memory order of the first marked byte of a word, and of the byte
+// after the last marked one.
 int first_marked(Word marks) {
   if constexpr (std::endian::native == std::endian::little) return std::countr_zero(marks) / 8;
   return std::countl_zero(marks) / 8;
 }
-int last_marked(Word marks) {
-  if constexpr (std::endian::native == std::endian::little) return 7 - std::countl_zero(marks) / 8;
-  return 7 - std::countr_zero(marks) / 8;
+int past_last_marked(Word marks) {
+  if constexpr (std::endian::native == std::endian::little) return 8 - std::countl_zero(marks) / 8;
+  return 8 - std::countr_zero(marks) / 8;
 }
 
 // The first index in [from, to) whose byte is `value`, or `to`.
@@ -50,16 +53,16 @@
   return found ? static_cast<int>(static_cast<const std::uint8_t*>(found) - row) : to;
 }
 
-// The last index below `below` whose byte is `value`, or -1.
-int find_byte_before(const std::uint8_t* row, int below, std::uint8_t value) {
+// The index just past the last byte in [0, to) that is `value`, or 0.
+int find_past_last_byte(const std::uint8_t* row, int to, std::uint8_t value) {
   const Word pattern = kEveryByte * value;
-  int i = below;
+  int i = to;
   for (; i >= 8; i -= 8) {
     const Word equal = ~nonzero_bytes(load(row + i - 8) ^ pattern) & kHighBits;
-    if (equal) return i - 8 + last_marked(equal);
+    if (equal) return i - 8 + past_last_marked(equal);
   }
   while (i > 0 && row[i - 1] != value) --i;
-  return i - 1;
+  return i;
 }
 
 // The first index in [from, to) whose byte is not `value`, or `to`.
@@ -81,29 +84,35 @@
       : words_per_row_((width + 63) / 64),
         bits_(static_cast<std::size_t>(words_per_row_) * height, 0) {}
 
-  void take(int y, int left, int right) {
-    Word* const row = this->row(y);
-    const int first = left / 64, last = right / 64;
-    const Word from_left = ~Word{0} << (left % 64);
-    const Word to_right = ~Word{0} >> (63 - right % 64);
+  void take(const Run& run) {
+    Word* const row = this->row(run.y);
+    // The last word is that of the last pixel: the word of `end` may already
+    // lie past the row.
+    const int last_pixel = run.end - 1;
+    const int first = run.begin / 64, last = last_pixel / 64;
+    const Word from_begin = ~Word{0} << (run.begin % 64);
+    const Word to_end = ~Word{0} >> (63 - last_pixel % 64);
     if (first == last) {
-      row[first] |= from_left & to_right;
+      row[first] |= from_begin & to_end;
       return;
     }
-    row[first] |= from_left;
+    row[first] |= from_begin;
     for (int i = first + 1; i < last; ++i) row[i] = ~Word{0};
-    row[last] |= to_right;
+    row[last] |= to_end;
   }
 
   bool contains(int y, int x) const { return (row(y)[x / 64] >> (x % 64)) & 1; }
 
-  // The first pixel from x on that is not taken; past the row's end if none.
-  int first_free(int y, int x) const {
+  // The first pixel in [from, to) that is not taken, or `to`. The range must
+  // not be empty.
+  int first_free(int y, int from, int to) const {
     const Word* const row = this->row(y);
-    int i = x / 64;
-    Word free = ~row[i] & (~Word{0} << (x % 64));
-    while (!free && ++i < words_per_row_) free = ~row[i];
-    return free ? i * 64 + std::countr_zero(free) : words_per_row_ * 64;
+    const int last = (to - 1) / 64;
+    int i = from / 64;
+    Word free = ~row[i] & (~Word{0} << (from % 64));
+    while (!free && i < last) free = ~row[++i];
+    // With no free bit the count is 64, which is never short of `to`.
+    return std::min(i * 64 + std::countr_zero(free), to);
   }
 
  private:
@@ -133,22 +142,25 @@
   // fill linear in the pixels it reaches.
   TakenRuns taken(width, height);
 
-  // Paints the whole run through (x, y); tells whether any pixel changed.
-  const auto take_run = [&](int x, int y, Run& run) {
-    std::uint8_t* const row = row_at(y);
-    const int left = find_byte_before(row, x, border_byte) + 1;
-    const int right = find_byte(row, x + 1, width, border_byte) - 1;
-    const bool changed = find_other_byte(row, left, right + 1, fill_byte) <= right;
-    std::memset(row + left, fill_byte, static_cast<std::size_t>(right - left + 1));
-    taken.take(y, left, right);
-    run = {y, left, right};
+  // The whole run through (x, y), which must not be a border pixel.
+  const auto run_through = [&](int x, int y) {
+    const std::uint8_t* const row = row_at(y);
+    return Run{y, find_past_last_byte(row, x, border_byte), find_byte(row, x, width, border_byte)};
+  };
+
+  // Paints a run; tells whether any pixel changed.
+  const auto paint = [&](const Run& run) {
+    std::uint8_t* const row = row_at(run.y);
+    const bool changed = find_other_byte(row, run.begin, run.end, fill_byte) < run.end;
+    std::memset(row + run.begin, fill_byte, static_cast<std::size_t>(run.end - run.begin));
+    taken.take(run);
     return changed;
   };
 
   // An explicit stack: a screen of single-pixel rows would be far too deep
   // for recursion.
-  std::vector<Run> to_search(1);
-  take_run(seed.x, seed.y, to_search.back());
+  std::vector<Run> to_search{run_through(seed.x, seed.y)};
+  paint(to_search.back());
   while (!to_search.empty()) {
     const Run run = to_search.back();
     to_search.pop_back();
@@ -156,15 +168,15 @@
       if (y < 0 || y >= height) continue;
       const std::uint8_t* const row = row_at(y);
       // Taken stretches and border stretches are stepped over whole.
-      for (int x = run.left; x <= run.right;) {
+      for (int x = run.begin; x < run.end;) {
         if (taken.contains(y, x)) {
-          x = taken.first_free(y, x);
+          x = taken.first_free(y, x, run.end);
         } else if (row[x] == border_byte) {
-          x = find_other_byte(row, x, run.right + 1, border_byte);
+          x = find_other_byte(row, x, run.end, border_byte);
         } else {
-          Run found;
-          if (take_run(x, y, found)) to_search.push_back(found);
-          x = found.right + 1;
+          const Run found = run_through(x, y);
+          if (paint(found)) to_search.push_back(found);
+          x = found.end;
         }
       }
     }
